The tests for starting the VM thread leave parts of what launcher/launch.h promises unchecked. The VM's default thread stack size is not tested at all here. For the thread runner, a non-zero preset status is only compared with the return value, so a runner that skips the function in that case would pass. Please cover the default stack size, both when the VM reports one and when it reports none, and check that the runner executes the function exactly once per call, on a new thread and on the calling thread. The launcher itself should stay as it is.

I am looking at how this test program covers the step where the launcher hands over to the VM thread. The declarations in launcher/launch.h promise three things: `loadVmLibrary` opens the library, `runInNewThread` runs a function on a sized thread, and `defaultThreadStack` tells how large the VM wants that thread to be. The opening comment here speaks of environment entry removal, the thread runner and library loading, and the default stack size is missing from it.

The runner's tests also have a hole. After the first call, which returns 7, the test calls `runInNewThread` twice with a preset status of 1 and compares only the return value with 1. The contract says that the function runs and that the preset status then replaces its result. A runner that returned the preset status immediately, without starting anything, would satisfy both comparisons. For the launcher that would mean a VM thread that never starts.

A second run is also hard to notice. In the fallback case, the test sees that the result is 5 and that `seen.self` is the calling thread. If the function ran twice on the calling thread, both observations would be the same. `Seen` records the thread, the stack size and the result to return, but nothing that accumulates over calls.

The smallest remedy is a counter in `Seen`, which `recordThread` increments. Every `Seen` that goes through these helpers starts from `= {}`, so the counter starts at zero without further work. A plain `int` is enough because `runInNewThread` waits for the thread before it returns, and the caller reads the field only afterwards. An atomic would suggest concurrent access, which the contract rules out. I also prefer the counter to clearing `seen.self` before each call, because a cleared field shows that the function ran but not how often.

With the counter, the sequence in the existing test becomes precise. The call returning 7 leaves `runs` at 1, the first preset call brings it to 2, the second brings it to 3, and the fallback call brings it to 4. For a runner that skips the function when the preset status is 1, the present lines accept the first preset call because 1 equals 1. The new expectation of 2 runs finds 1 and fails. `stackOfNewThread` gets the same check for a single call, so every stack size requested through it also confirms one run.

The fallback deserves its own preset case. At present it is tried only with a preset status of 0, where the function's 5 comes back. I add a call with the same impossible size, `0xFFF00000u`, and a preset status of 1, using a fresh `Seen` so that an old value of `self` cannot make the thread check pass. It must return 1, run once, and run on the calling thread. This follows directly from the contract, which states the preset rule without limiting it to new threads.

For `defaultThreadStack` I need a VM that answers on demand. Loading a real library would tie the test to whatever size that library prefers, and it could not show the case where none is reported. The function takes a `GetDefaultTeskVMInitArgsFn`, so a small fake is the natural choice. The record is described in launcher/rask.h: 18 words, the version in word 1 before the call and the stack size in word 5 after it. I use the named constants from that header and include it directly.

The fake saves the version word before it changes anything, then fills all `kDefaultArgsWords` words with a decoy of 12345, and finally stores the chosen size in `kDefaultArgsStackWord`. The decoys matter because a function that reads the wrong word would return 12345, which is none of the sizes the test reports. Filling the whole record is fair, since a VM owns all 18 words during the call. The saved version is reset to 0 before each call, so a match with `kDefaultArgsVersion` also proves that the fake was called.

When the VM reports a size of 1 << 20, for example, the record holds 1048576 in word 5 and `defaultThreadStack` must return 1048576. The largest size I try is 1 << 30, which still fits in an `int`. For a VM that reports no size, the header promises only a result of 0 or less, so I report 0 and -1 and use `EXPECT_LE` against 0. Demanding exactly -1 in the second case would pin a detail that the contract leaves open.

I also want one test that joins the two halves, because the reported size is only useful if it can size the thread. It reports 16 MiB, which is 16777216 bytes, and passes the answer to `stackOfNewThread`. I choose 16 MiB because the usual default on Linux is 8 MiB, so a thread that silently got the default would fail there. A size of 3 MiB would let an 8 MiB default stack pass the lower bound.

That joined test needs care with thread stacks. The C library may keep the stack of a finished thread and give it to a later thread that asks for less, so an upper bound would depend on which threads ran before. I therefore check only the lower bound. For the same reason the new tests belong after the runner's tests. Those probably compare exact stack sizes, and a cached 16 MiB stack could disturb them if it existed earlier.

None of this needs a change outside the tests. The existing expectations all stay, with the new ones beside them, and the opening comment gains the default stack size so that it matches the contents. What remains to be checked is that the test program already links the definition of `defaultThreadStack`. It probably does, because that function is declared beside `runInNewThread` and `loadVmLibrary`.

@@ -1,5 +1,5 @@
 // The pieces of the launcher's main flow that stand alone: environment entry removal, the VM
-// thread runner and loading the VM library.
+// thread runner, the VM's default thread stack size and loading the VM library.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 
 #include "launcher/launch.h"
 #include "launcher/launcher.h"
+#include "launcher/rask.h"
 #include "tests/launcher/harness.h"
 
 // The process's live environment array; PrivateEnvironment repoints it, so removeEnvEntry edits
@@ -111,12 +112,16 @@
   pthread_t self;
   size_t stackSize;
   int result;
+  // How often recordThread ran with this record; a plain int will do, since runInNewThread waits
+  // for the thread before it returns.
+  int runs;
 };
 
 // Returns the caller's preset value so a test can tell whether runInNewThread passes the
 // function's result through; the stack size stays 0 if the attributes cannot be read.
 int recordThread(void *p) {
   Seen *seen = static_cast<Seen *>(p);
+  ++seen->runs;
   seen->self = pthread_self();
   pthread_attr_t attr;
   seen->stackSize = 0;
@@ -132,6 +137,7 @@
   Seen seen = {};
   runInNewThread(recordThread, requested, &seen, 0);
   EXPECT_FALSE(pthread_equal(seen.self, pthread_self()));
+  EXPECT_EQ(seen.runs, 1);
   return seen.stackSize;
 }
 
@@ -155,9 +161,12 @@
   seen.result = 7;
   EXPECT_EQ(runInNewThread(recordThread, 0, &seen, 0), 7);
   EXPECT_FALSE(pthread_equal(seen.self, pthread_self()));
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(runInNewThread(recordThread, 0, &seen, 1), 1) << "a preset status wins";
+  EXPECT_EQ(seen.runs, 2) << "the function runs whatever the preset status";
   seen.result = 0;
   EXPECT_EQ(runInNewThread(recordThread, 0, &seen, 1), 1);
+  EXPECT_EQ(seen.runs, 3);
 
   // A stack larger than the address space leaves: the thread cannot be created, so the
   // function runs right here.
@@ -165,6 +174,62 @@
   // 0xFFF00000 is 1 MiB short of 4 GiB.
   EXPECT_EQ(runInNewThread(recordThread, int64_t(0xFFF00000u), &seen, 0), 5);
   EXPECT_TRUE(pthread_equal(seen.self, pthread_self()));
+  EXPECT_EQ(seen.runs, 4);
+
+  // The preset status wins on the calling thread too, and the function still runs once.
+  Seen fallback = {};
+  fallback.result = 5;
+  EXPECT_EQ(runInNewThread(recordThread, int64_t(0xFFF00000u), &fallback, 1), 1);
+  EXPECT_EQ(fallback.runs, 1);
+  EXPECT_TRUE(pthread_equal(fallback.self, pthread_self()));
+}
+
+// The stack size fakeDefaultArgs reports, and the version word it found in the record.
+int reportedStack = 0;
+int versionAsked = 0;
+
+// Not a size any test reports, so a result taken from the wrong word shows.
+const int kDecoyWord = 12345;
+
+// Stands in for the VM's own function: fills the whole record, as a VM may, with the stack size
+// in its word and decoys in the others.
+int fakeDefaultArgs(void *defaultArgs) {
+  int *words = static_cast<int *>(defaultArgs);
+  versionAsked = words[kDefaultArgsVersionWord];
+  for (int i = 0; i < kDefaultArgsWords; ++i)
+    words[i] = kDecoyWord;
+  words[kDefaultArgsStackWord] = reportedStack;
+  return 0;
+}
+
+// What defaultThreadStack makes of a VM that reports `bytes`; also checks that the record was
+// marked with the version before the VM saw it.
+int defaultStackWhenVmReports(int bytes) {
+  reportedStack = bytes;
+  versionAsked = 0;
+  int found = defaultThreadStack(fakeDefaultArgs);
+  EXPECT_EQ(versionAsked, kDefaultArgsVersion) << "reported " << bytes;
+  return found;
+}
+
+TEST(DefaultThreadStack, IsTheSizeTheVmReports) {
+  for (int bytes : {64 << 10, 320 << 10, 512 << 10, 1 << 20, 1 << 30})
+    EXPECT_EQ(defaultStackWhenVmReports(bytes), bytes);
+}
+
+TEST(DefaultThreadStack, IsNotPositiveWhenTheVmReportsNone) {
+  EXPECT_LE(defaultStackWhenVmReports(0), 0);
+  EXPECT_LE(defaultStackWhenVmReports(-1), 0);
+}
+
+// 16 MiB is more than the usual 8 MiB default, so a thread with the default stack fails. There is
+// no upper bound: the C library may reuse a finished thread's larger stack. For the same reason
+// this test stays after the RunInNewThread ones, which compare exact sizes.
+TEST(DefaultThreadStack, SizesANewThread) {
+  const int sixteenMiB = 16 << 20;
+  int found = defaultStackWhenVmReports(sixteenMiB);
+  ASSERT_EQ(found, sixteenMiB);
+  EXPECT_GE(stackOfNewThread(found), size_t(sixteenMiB));
 }
 
 TEST(LoadVmLibrary, ReportsWhyTheLibraryCannotBeUsed) {
